Let an object be coerced to a number, a truth value or text through its default value. Today VariantChangeType refuses such an object, and VARIANT_NOVALUEPROP, which exists to turn that lookup off, makes no difference. A caller that passes an object for a plain argument therefore gets a type mismatch even when the object has a value to give. Use the value of DISPID_VALUE, give the object the caller's locale, and keep today's refusal when the flag is set. An object with no usable default value, or whose default value is another object, must remain a type mismatch.

The conversion core is Coerce, and it treats an IDispatch pointer as an opaque thing. After the check for currency, date and decimal types, it goes straight to the switch on the target type and never asks the object for its value. An object has no number or text of its own, so a target such as VT_I4 or VT_BSTR probably ends in DISP_E_TYPEMISMATCH. Automation has an answer for this case: the member with DISPID_VALUE is the value the object stands for. Variant.h even declares VARIANT_NOVALUEPROP to suppress that lookup, yet there is no lookup to suppress.

This matters to real callers. The argument coercion for dispatch calls passes flags of 0 to VariantChangeType, so a host that hands over an object where a number is expected fails, although the object could supply the number. With the lookup in place that call succeeds without any change on the caller's side. A caller that wants the old refusal passes VARIANT_NOVALUEPROP.

I put the step in Coerce, directly after the check that returns DISP_E_BADVARTYPE. There, an object requested as VT_DATE, VT_CY or VT_DECIMAL is still refused with that same code, and its code is not run for a target this platform does not convert to. Dropping a value with VT_EMPTY also returns earlier, so it makes no call either. Doing the lookup in VariantChangeTypeEx before Coerce would mean repeating those rules there.

Three further targets must skip the lookup. VT_UNKNOWN asks for the object itself under another interface, so replacing the object by its value would be wrong. VT_NULL and VT_ERROR are not values that an object's default member is meant to produce, so they go on to the switch as before. What remains is exactly numbers, truth values and text, which plainTarget expresses.

The call needs some care with its flags. Dispatch.h states that InvokeDispatchMap requires the method bit and refuses a call without it, while an object written elsewhere may expect the property-get bit. ReadDefaultValue therefore passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which the same header describes as accepted. There are no arguments, so DISPPARAMS is empty. I pass real storage for the exception record and the argument index, because an object may write to them without checking for null.

Every failure of Invoke becomes DISP_E_TYPEMISMATCH, except E_OUTOFMEMORY. A caller of a coercion wants to know that the value cannot become that type, and DISP_E_MEMBERNOTFOUND or DISP_E_EXCEPTION would be surprising codes from VariantChangeType. It also means that an object without a default member gives the answer I expect it to give today. Running out of memory says nothing about the object, so that code is passed on. If the object raised an exception, its three strings belong to us, and SysFreeString releases them; the record starts zeroed and null is ignored, so this is safe on every path.

An object can also report success and leave the result at VT_EMPTY, for example when its default member is a method that returns nothing. Converting that would silently produce 0 or an empty string for an object that gave no value. I treat it as a mismatch instead. This is stricter than an empty variant passed directly, but a refusal is easier to notice than an invented zero.

Lifetime is the subtle part. The pointer in value is borrowed from the source, and Invoke runs foreign code that may clear the very variant it was borrowed from. CoerceDefaultValue therefore takes its own reference with AddRef and releases it only after the conversion is finished. Holding it that long also covers a result that is a reference into the object's storage. The property variant is cleared on each path as well, and since Coerce gives result its own data, clearing it afterwards does no harm.

The returned variant needs the same treatment as a source: a reference has to be followed, and a null or doubly nested one has to become a mismatch. That mapping currently stands inline in VariantChangeTypeEx. Rather than write it twice, I move it into BorrowValue and use it in both places. The mapping itself is the same: E_POINTER and E_INVALIDARG become DISP_E_TYPEMISMATCH, and other codes pass through.

The conversion of the default value goes back through Coerce, so text, numbers and truth values follow the rules that already exist, including range checks. If the value is a currency amount and the target is VT_I4, the result is DISP_E_BADVARTYPE, as for a currency source given directly. The two functions call each other, so Coerce needs a forward declaration.

The default value may itself be an object, and nothing prevents an object from returning itself. Following the chain without a bound could then recurse forever. I considered a depth limit, but any number would be arbitrary and each step runs more foreign code. Adding VARIANT_NOVALUEPROP to the flags of the inner call stops after one object, using a rule the code needs anyway, and a nested object becomes a type mismatch.

The locale becomes meaningful for the first time. Invoke takes an LCID, and an object may choose its value by it, so VariantChangeTypeEx now names the parameter and passes it down through Coerce. It goes only to the object; number and truth-value conversions take no locale. The comment above VariantChangeType says the locale has no effect because the argument is ignored, and that becomes false, so it has to be rewritten.

Take an object whose default value is the VT_I4 number 42, with target VT_BSTR and flags 0. Now the object reaches the switch unchanged and the call most likely returns DISP_E_TYPEMISMATCH. Afterwards ReadDefaultValue returns 42, the inner Coerce turns it into the text "42", and the call returns S_OK. If the default value is 70000 and the target is VT_I2, the range check should give DISP_E_OVERFLOW instead of a mismatch. With VARIANT_NOVALUEPROP both calls skip the lookup and behave as they do now.

Tests should use a small fake IDispatch that records its calls. They should pin the successful conversions, the flag turning the call off, the locale that arrives, and a mismatch for a null pointer, a failing Invoke, an empty result and an object that returns itself. They should also check that VT_UNKNOWN and VT_DATE make no Invoke call. An in-place conversion whose Invoke clears the source variant is worth a case of its own, with the reference count checked afterwards. Existing tests that coerce an object should be checked for a fake that answers DISPID_VALUE, because that object would now convert.

@@ -1,6 +1,7 @@
 // Coercion between automation types. Every conversion reads the source (a reference followed)
 // into a result of its own first, and only then replaces the destination, so the destination is
-// untouched on failure and may be the source itself.
+// untouched on failure and may be the source itself. An object that is to become a number, a truth
+// value or text stands for its default value (DISPID_VALUE), unless VARIANT_NOVALUEPROP is given.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,16 @@
 std::u16string_view TextOf(const VARIANT& value) {
     if (value.bstrVal == nullptr) return {};
     return std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// The value var holds, a reference followed: a borrowed view that must not be cleared and is valid
+// only as long as var and the storage it refers to.
+HRESULT BorrowValue(const VARIANT& var, VARIANT& value) {
+    const HRESULT hr = zplat::ReferencedValue(var, value);
+    // A null reference or a doubly nested one is reported as a mismatch; a type code no VARIANT
+    // may hold keeps its DISP_E_BADVARTYPE.
+    if (hr == E_POINTER || hr == E_INVALIDARG) return DISP_E_TYPEMISMATCH;
+    return hr;
 }
 
 // A number held by value, or nullopt for a type that holds none (text is read separately).
@@ -400,8 +411,57 @@
     return S_OK;
 }
 
-// value (not by reference) as vt into result, which owns what it then holds.
-HRESULT Coerce(const VARIANT& value, USHORT wFlags, VARTYPE vt, VARIANT& result) {
+// Asks object for its default value. property must be empty on entry; the caller clears it,
+// whatever the outcome. An object that refuses the call, or answers it without a value, cannot be
+// converted and is DISP_E_TYPEMISMATCH.
+HRESULT ReadDefaultValue(IDispatch& object, LCID lcid, VARIANT& property) {
+    // Both bits: InvokeDispatchMap refuses a call without the method bit, and other objects may
+    // answer for a property only when the get bit is there.
+    constexpr WORD kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    EXCEPINFO excepInfo{};
+    UINT uArgErr = 0;
+    const HRESULT hr = object.Invoke(DISPID_VALUE, IID_NULL, lcid, kMethodOrGet, &noArguments, &property,
+                                     &excepInfo, &uArgErr);
+    // The strings of an exception belong to the caller of Invoke. They are null when there was none.
+    SysFreeString(excepInfo.bstrSource);
+    SysFreeString(excepInfo.bstrDescription);
+    SysFreeString(excepInfo.bstrHelpFile);
+    // Says nothing about the object, so it is not turned into a mismatch.
+    if (hr == E_OUTOFMEMORY) return hr;
+    // Success with nothing in property is a method without a result; it must not pass for 0 or "".
+    if (FAILED(hr) || property.vt == VT_EMPTY) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// Defined below; an object's default value is converted by the same rules as any other source.
+HRESULT Coerce(const VARIANT& value, LCID lcid, USHORT wFlags, VARTYPE vt, VARIANT& result);
+
+// The default value of the object as vt into result. A null pointer has no value to give.
+HRESULT CoerceDefaultValue(IDispatch* pDispatch, LCID lcid, USHORT wFlags, VARTYPE vt, VARIANT& result) {
+    if (pDispatch == nullptr) return DISP_E_TYPEMISMATCH;
+    // The pointer is borrowed from the source, and the object's own code may clear that source
+    // during the call. This reference keeps the object until its value has been converted.
+    pDispatch->AddRef();
+    VARIANT property;
+    VariantInit(&property);
+    HRESULT hr = ReadDefaultValue(*pDispatch, lcid, property);
+    if (SUCCEEDED(hr)) {
+        VARIANT value;
+        hr = BorrowValue(property, value);
+        // The added flag ends the search after one object. Without it an object that is its own
+        // default value would be asked for ever.
+        const USHORT wInnerFlags = static_cast<USHORT>(wFlags | VARIANT_NOVALUEPROP);
+        if (SUCCEEDED(hr)) hr = Coerce(value, lcid, wInnerFlags, vt, result);
+    }
+    VariantClear(&property);
+    pDispatch->Release();
+    return hr;
+}
+
+// value (not by reference) as vt into result, which owns what it then holds. lcid is only handed to
+// an object that is asked for its default value.
+HRESULT Coerce(const VARIANT& value, LCID lcid, USHORT wFlags, VARTYPE vt, VARIANT& result) {
     // result is still the empty variant its caller initialised, so there is nothing to do. This
     // stands before the array test so that an array can be dropped as well.
     if (vt == VT_EMPTY) return S_OK;  // every value can be dropped
@@ -413,6 +473,12 @@
     // Checked on both sides before the switch, so a currency source is DISP_E_BADVARTYPE even for
     // a target such as VT_I4, and so is VT_NULL to VT_DATE.
     if (unsupported(vt) || unsupported(value.vt)) return DISP_E_BADVARTYPE;
+    // Stands after the refusals, so no object's code runs for a target that is refused anyway.
+    // VT_UNKNOWN wants the object itself, and the switch turns down VT_NULL and VT_ERROR.
+    const bool plainTarget = vt != VT_UNKNOWN && vt != VT_NULL && vt != VT_ERROR;
+    if (value.vt == VT_DISPATCH && plainTarget && (wFlags & VARIANT_NOVALUEPROP) == 0) {
+        return CoerceDefaultValue(value.pdispVal, lcid, wFlags, vt, result);
+    }
 
     HRESULT hr = S_OK;
     switch (vt) {
@@ -499,7 +565,7 @@
 
 // The destination must hold a valid variant on entry, since its old content is cleared. A
 // destination that is a reference is itself replaced; the storage it points to is not written.
-HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID /*lcid*/, USHORT wFlags,
+HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags,
                             VARTYPE vt) {
     if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
     // Only a plain type is a target: not a reference, not an array, not VT_VARIANT.
@@ -507,14 +573,11 @@
     // A borrowed view of the source's value. It is deliberately not cleared, as its BSTR or
     // interface still belongs to the source.
     VARIANT value;
-    HRESULT hr = zplat::ReferencedValue(*pvarSrc, value);
-    // A null reference or a doubly nested one is reported as a mismatch; a type code no VARIANT
-    // may hold keeps its DISP_E_BADVARTYPE.
-    if (hr == E_POINTER || hr == E_INVALIDARG) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = BorrowValue(*pvarSrc, value);
     if (FAILED(hr)) return hr;
     VARIANT result;
     VariantInit(&result);
-    hr = Coerce(value, wFlags, vt, result);
+    hr = Coerce(value, lcid, wFlags, vt, result);
     if (FAILED(hr)) return hr;
     // Clearing has to wait until result owns its data. When source and destination are the same
     // variant, this frees the very string or interface that value points to, so value must not be
@@ -530,7 +593,8 @@
     return S_OK;
 }
 
-// The locale passed on has no effect on the outcome, as VariantChangeTypeEx ignores that argument.
+// The locale passed on matters only to an object that is asked for its default value; the
+// conversions themselves do not depend on it.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
     return VariantChangeTypeEx(pvargDest, pvarSrc, LOCALE_USER_DEFAULT, wFlags, vt);
 }
